When two copies of the program run and the one that keeps the traffic history quits, recording stops. The remaining copy decided at start that it is not the first, and it never looks again, so traffic goes unrecorded however long it keeps running. The remaining copy should take over within a few seconds: record the samples, write at quit, session save and sleep, and check the quota after each write. At most one copy may hold the copy lock and record. A copy started after the takeover then finds another copy already running. A copy that starts first behaves as it does now.

The decision about who keeps the history is made once. `copyLock` is a const local created right after the application object, and the block that creates `UsageHistory` is guarded by `!copyLock.anotherCopyHeldIt()`. That answer describes the moment the lock object was made. A copy that finds the lock held skips the whole block, and neither `history` nor `sleepWatch` is assigned anywhere else in it, so nothing in that wiring can change its mind later.

The consequence shows when the first copy ends before the second. The kernel frees the lock with the process, as the lock's own description says, but the second copy does not ask for it. Its `TrafficMonitor` samples, yet no `UsageHistory::take` is connected to `sampled`, so those samples reach no history. The `unwritten` lambda keeps returning an empty vector, and because no `written` signal exists in that copy, no quota check follows a write either.

A concrete timeline makes this clear. Suppose copy A holds the lock, copy B finishes starting at 13:50:03, and A quits at 14:00:00. A writes its history on `aboutToQuit` and then releases the lock as its locals are destroyed. With the present lines B's `history` is still null at 14:00:03, at 15:00:00 and whenever B ends. If B runs until the evening, it records nothing of that evening itself.

What I want is for B to ask again at intervals and, once the lock is free, to do exactly the wiring a first copy does. With a ten-second interval counted from 13:50:03, B's attempts fall at 13:59:53, which still finds the lock held, and at 14:00:03, which gets it. From then on B's samples go to a history, and its quit, session-save and sleep handlers are in place.

The same wiring therefore has to run at one of two moments, during start-up or from a timer. I group it in a small `HistoryKeeper` class in an anonymous namespace, which owns the history, the sleep watch and the retry timer. A lambda around the existing block would also work, but the timer, the lock and the two `unique_ptr`s would then be loose locals that only make sense together, and `main` is already long. Nothing outside this file needs the class, so it stays here.

For the retry itself I use the lock's constructor, because `CopyLock` offers no way to try again on an existing object. It can be neither copied nor assigned, so I hold it in a `std::optional` built with `std::in_place` and call `emplace()`. That destroys the old object before it constructs the new one. The order suits this case: an object that found another copy holding the lock has nothing to lose, and there is never a moment when this process has two lock objects on the same file. I am assuming that destroying an unsuccessful lock does no more than close its descriptor, which should be checked in its implementation.

I considered retrying on every `sampled` signal, since the monitor already ticks once a second. That would open the lock file sixty times a minute for an event that happens rarely. Ten seconds keeps the cost negligible and the delay short. A notification from the first copy would be faster, but it would need a channel between copies and would not fire when the first copy crashes, whereas the kernel's lock covers both ways of ending.

The exclusivity still rests on the kernel's lock, not on the timer. If B and C both wait when A quits, whichever asks first gets the lock, and the other sees `anotherCopyHeldIt()` return true and keeps waiting. A fresh copy started between two attempts can also get there first, which is equally fine. One rule carries over from start-up: a lock that cannot be taken for some other reason, such as a missing runtime folder, does not count as another copy, so a retry in that state also makes the copy start recording.

The history object must be created at the moment of takeover and not earlier. Its constructor takes the store, the boot facts and both clocks, and the recorder probably starts from the marks the previous writer left in the store. Created late, it sees the state after A's last write. If those marks work as I expect, the traffic between A's last write and the takeover is credited as well, which also helps after a crash, when up to a minute of gathered rows is lost. I would confirm that in the recorder before promising it to users.

The construction order in `main` has a small circle: `QuotaWatch` needs `unwritten`, which reads the history, while the history's `written` signal has to reach the quota watch. I break it by constructing the keeper first, giving the quota watch a lambda that asks the keeper, and passing the quota watch to `start()`. The retry connection uses the quota watch as its context object, so it ends with the object it refers to. The keeper is declared after the store, the clocks, the monitor and the lock, so it is destroyed before all of them.

The message about a damaged history file needs `language` and `messages`, which the keeper has no other use for. I leave that text in `main` as a function handed to the keeper, with the same `Hist15` lookup and the same English fallback. Its connection now has the history as context instead of the window. Both live until after `exec()` returns, so the message appears as before, and a copy that takes over gets it too.

For the window I change only the member access. `StartupFacts` wants to know whether another copy was running when this one started, and the value is read before any retry can replace the lock object. A later takeover therefore does not alter what the window was told. What does change is the view of a third copy: once B holds the lock, a copy started afterwards is told that another one is running, whereas today it finds the lock free although B is there.

For a copy that is first, the sequence stays the same. `start()` sees that no other copy held the lock, creates the history straight away and never starts the timer. This happens before the initial `quotaWatch.check()` and `traffic.start()`, as it does now, so the first sample is not missed. In a copy that takes over, I do not force an extra quota check, because the check that follows its first write refreshes the tray tip.

A test would need two processes sharing a runtime folder and a data folder. It should pin down that the second process stores no rows while the first is alive, that it stores rows once the first has exited, and that a third process started after the takeover finds the lock held. Killing the first process instead of quitting it deserves its own case. With three copies, it is also worth checking that only one of the two waiting ones starts recording. The comments at the top of the file and beside the lock and the store speak of the first copy alone, so they have to be reworded to match.

@@ -4,8 +4,9 @@
  * language, optimizer, tray icon, pop-up blocker, traffic monitor and main window together before
  * the event loop runs. Each object lives on main's stack and is handed to later ones by reference,
  * so the order of construction matters and each stays valid until exec returns. Only the copy that
- * found the copy lock free also gets a usage history, which it writes on quit, on a session save
- * and before sleep.
+ * has the copy lock also gets a usage history, which it writes on quit, on a session save and
+ * before sleep. A copy that found the lock held asks for it again from time to time and takes the
+ * history over once the other copy has ended.
  */
 #include "desktop/tray_icon.h"
 #include "history/usage_window.h"
@@ -51,10 +52,97 @@
 #include "traffic/usage_history.h"
 
 #include <QApplication>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace zl;
+
+namespace {
+
+// Keeps the usage history in the copy that has the copy lock. A copy that found the lock held asks
+// for it again every RetryPeriod and keeps the history from the moment it gets the lock.
+class HistoryKeeper {
+public:
+    static constexpr std::chrono::seconds RetryPeriod{10};
+
+    struct Sources {
+        std::optional<platform::CopyLock>& copyLock; // never empty
+        platform::UsageStore& store;
+        const platform::WallClock& wallClock;
+        const platform::MonotonicClock& clock;
+        traffic::TrafficMonitor& monitor;
+        // Told the name a damaged history file was kept under.
+        std::function<void(const QString& setAsideAs)> tellDamagedFile;
+    };
+
+    explicit HistoryKeeper(Sources sources) : m_sources(std::move(sources)) {}
+
+    // Keeps the history from now on, or waits for the lock when another copy has it.
+    void start(traffic::QuotaWatch& quotaWatch)
+    {
+        if (!m_sources.copyLock->anotherCopyHeldIt()) {
+            keep(quotaWatch);
+            return;
+        }
+        QObject::connect(&m_retry, &QTimer::timeout, &quotaWatch, [this, &quotaWatch] { retry(quotaWatch); });
+        m_retry.start(RetryPeriod);
+    }
+
+    // The rows not yet written when this copy keeps the history, otherwise an empty list.
+    std::vector<platform::UsageRow> unwritten() const
+    {
+        return m_history ? m_history->unwritten() : std::vector<platform::UsageRow>();
+    }
+
+private:
+    void retry(traffic::QuotaWatch& quotaWatch)
+    {
+        // The old lock object goes before the new one is made; it held nothing that could be lost.
+        m_sources.copyLock.emplace();
+        if (m_sources.copyLock->anotherCopyHeldIt())
+            return;
+        m_retry.stop();
+        keep(quotaWatch);
+    }
+
+    void keep(traffic::QuotaWatch& quotaWatch)
+    {
+        // The history is tied to the current boot's identity and uses both the wall clock and the
+        // monotonic clock.
+        m_history = std::make_unique<traffic::UsageHistory>(
+            m_sources.store, platform::KernelBootIdentity().current(), m_sources.wallClock, m_sources.clock);
+        traffic::UsageHistory* const history = m_history.get();
+        // Each traffic sample goes to the history.
+        QObject::connect(&m_sources.monitor, &traffic::TrafficMonitor::sampled, history,
+                         &traffic::UsageHistory::take);
+        QObject::connect(history, &traffic::UsageHistory::damagedFileReplaced, history, m_sources.tellDamagedFile);
+        // Each write is followed by a quota check, so the check sees the rows just stored.
+        QObject::connect(history, &traffic::UsageHistory::written, &quotaWatch, &traffic::QuotaWatch::check);
+        const auto write = [history] { history->write(); };
+        // The history is written when the application quits, when the session asks programs to
+        // save, and before the computer sleeps. Each connection has the history as its context, so
+        // it ends with the history.
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, history, write);
+        QObject::connect(qApp, &QGuiApplication::commitDataRequest, history, write);
+        // The sleep watch exists only in the copy that keeps a history.
+        m_sleepWatch = std::make_unique<platform::SleepWatch>();
+        QObject::connect(m_sleepWatch.get(), &platform::SleepWatch::aboutToSleep, history, write);
+    }
+
+    Sources m_sources;
+    std::unique_ptr<traffic::UsageHistory> m_history;
+    std::unique_ptr<platform::SleepWatch> m_sleepWatch;
+    QTimer m_retry;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -94,8 +182,9 @@
     pixelsOverConnection.connected();
     QApplication::setApplicationName(stores::ProgramTitle);
     QApplication::setDesktopFileName("zephlane");
-    // Held to the end: a copy started while this one runs knows it is not the first.
-    const platform::CopyLock copyLock;
+    // Held to the end: a copy started while this one runs knows it is not the first. When another
+    // copy has it, the history keeper below asks for it again.
+    std::optional<platform::CopyLock> copyLock(std::in_place);
 
     namespace facts = platform::system_facts;
     platform::WidgetMessageBoxes messages;
@@ -151,7 +240,7 @@
     // The window is told whether another copy held the lock at start.
     shell::MainWindow window(
         registry, language, messages, trayIcon, optimizer, traffic,
-        {argumentText, windowsDir, facts::systemName(), facts::totalPhysicalMemory(), copyLock.anotherCopyHeldIt()});
+        {argumentText, windowsDir, facts::systemName(), facts::totalPhysicalMemory(), copyLock->anotherCopyHeldIt()});
     // Only from here do message boxes get the main window as owner; earlier ones have none.
     messages.setOwner(&window);
     window.setPopupBlocker(&popupBlocker);
@@ -160,50 +249,29 @@
     // The blocker and the statistics source are set before load runs.
     window.load();
 
-    // Only the first copy keeps the history: a second would count every byte again.
+    // Only the copy that has the lock keeps the history: a second would count every byte again.
     platform::SqliteUsageStore usageStore(platform::usageFile(dataFolder));
     const platform::SystemWallClock wallClock;
-    std::unique_ptr<traffic::UsageHistory> history;
-    std::unique_ptr<platform::SleepWatch> sleepWatch;
+    const auto tellDamagedFile = [&](const QString& setAsideAs) {
+        // An empty Hist15 text falls back to the English sentence; %1 becomes the name the damaged
+        // file was kept under.
+        const QString text = language.LanguageText("Hist15");
+        messages.warn(stores::ProgramTitle,
+                      (text.isEmpty() ? QStringLiteral("The traffic history was damaged. It was kept as \"%1\" and "
+                                                       "a new history was started.")
+                                      : text)
+                          .arg(setAsideAs));
+    };
+    HistoryKeeper historyKeeper({copyLock, usageStore, wallClock, clock, traffic, tellDamagedFile});
     platform::DbusDesktopNotifications notifications;
-    // Takes the unwritten rows from the history when this copy keeps one, otherwise an empty list.
-    // history is captured by reference, so the lambda sees the history made below.
-    const auto unwritten = [&history] { return history ? history->unwritten() : std::vector<platform::UsageRow>(); };
+    // Asks the keeper each time, so the rows are seen from the moment this copy keeps the history.
+    const auto unwritten = [&historyKeeper] { return historyKeeper.unwritten(); };
     traffic::QuotaWatch quotaWatch(
         {usageStore, wallClock, notifications, unwritten,
          [&language](const QString& key) { return language.LanguageText(key); }});
     QObject::connect(&quotaWatch, &traffic::QuotaWatch::tipChanged, &trayIcon, &desktop::TrayIcon::SetTrayTip);
-    if (!copyLock.anotherCopyHeldIt()) {
-        // The history is tied to the current boot's identity and uses both the wall clock and the
-        // monotonic clock.
-        history = std::make_unique<traffic::UsageHistory>(usageStore, platform::KernelBootIdentity().current(),
-                                                          wallClock, clock);
-        // Each traffic sample goes to the history.
-        QObject::connect(&traffic, &traffic::TrafficMonitor::sampled, history.get(), &traffic::UsageHistory::take);
-        QObject::connect(history.get(), &traffic::UsageHistory::damagedFileReplaced, &window,
-                         [&](const QString& setAsideAs) {
-                             // An empty Hist15 text falls back to the English sentence; %1 becomes
-                             // the name the damaged file was kept under.
-                             const QString text = language.LanguageText("Hist15");
-                             messages.warn(stores::ProgramTitle,
-                                           (text.isEmpty() ? QStringLiteral("The traffic history was damaged. It was "
-                                                                            "kept as \"%1\" and a new history was "
-                                                                            "started.")
-                                                           : text)
-                                               .arg(setAsideAs));
-                         });
-        // Each write is followed by a quota check, so the check sees the rows just stored.
-        QObject::connect(history.get(), &traffic::UsageHistory::written, &quotaWatch, &traffic::QuotaWatch::check);
-        const auto write = [&history] { history->write(); };
-        // The history is written when the application quits, when the session asks programs to
-        // save, and before the computer sleeps. Each connection has the history as its context, so
-        // it ends with the history.
-        QObject::connect(&app, &QCoreApplication::aboutToQuit, history.get(), write);
-        QObject::connect(&app, &QGuiApplication::commitDataRequest, history.get(), write);
-        // The sleep watch exists only in the copy that keeps a history.
-        sleepWatch = std::make_unique<platform::SleepWatch>();
-        QObject::connect(sleepWatch.get(), &platform::SleepWatch::aboutToSleep, history.get(), write);
-    }
+    // Keeps the history at once in the first copy; a later copy waits until the lock is free.
+    historyKeeper.start(quotaWatch);
     // The history window is made when it is first asked for.
     std::unique_ptr<history::UsageWindow> usageWindow;
     // Later calls reuse the same window, refresh its texts and bring it to the front.
